The refused-values test claims that a rejected OK keeps the dialog open, but it would still pass if the rejection ended the dialog, because the window exists until DoModal destroys it. Its focus check is similarly weak for the too-long name, since the name field may already have the focus when the dialog opens. Please make the test fail when a refused OK ends the dialog, when the refusal does not move the focus to the refused field, or when the corrected OK does not end the dialog by itself. It should also confirm that the corrected name is saved.

The refusal cases exist to show that a bad value keeps the dialog open, and the variable that carries this claim is stayed. It is set from IsWindow directly after Ok(d), inside the callback. CDialog::DoModal runs its loop until EndDialog and destroys the window only afterwards, so the handle is still valid at that moment whether OK was refused or accepted. The check therefore holds in both situations and says nothing about the refusal.

The rest of the test does not make up for it. Take the case with the name "Short" and the number "16", and suppose OnOK showed the message but ended the dialog anyway. The box appears with its text, the focus goes to IDC_CITY, and IsWindow is still nonzero. The callback then types "7" and sends OK again, which saves 7 and ends the dialog with IDOK a second time. DoModal returns IDOK and copies is 7, so every expectation passes although the dialog did not stay open.

The result that does separate the two outcomes is what DoModal returns. The test hook applies the queued answer only if the dialog has not ended once the callback and the waiting messages are done. If the queued answer is IDCANCEL and the callback does nothing after the refused OK, a dialog that stayed open is cancelled and returns IDCANCEL. A dialog that the refused OK ended returns IDOK instead. This uses documented behaviour of the hook and needs no knowledge of how EndDialog records its state.

I considered reading m_nFlags or calling ContinueModal right after the first OK, since both are public. However, the modal run under the hook goes through RunModalWithTestHook, and I would have to check that it keeps those flags the same way as the normal loop. Recording m_bFailed in DoDataExchange is another option, but it only shows that the exchange failed. It does not show that OnOK respected the failure, which is the property the test is named after.

This means each case needs two runs of the dialog. The first run types the refused values, presses OK and leaves the rest to the queued IDCANCEL. The second run keeps the present sequence of refusal, correction and another OK. They cannot share one run, because after the correction the dialog ends with IDOK in any event, and that hides what the first OK did. Each run gets its own AfxTestHookScope, so unused answers from the first run are reported before the second begins.

The second run has a milder form of the same problem. Its queued answer is IDOK, so if the corrected OK sent by the callback did nothing, the hook would press OK again and DoModal could still return IDOK. With IDCANCEL queued there as well, IDOK can only come from the OK that the callback sends. When the program behaves, the dialog has already ended by then and the queued IDCANCEL is not applied.

The focus expectation needs a known starting point. OnInitDialog probably leaves the focus on the first control, and I expect that to be the name field. In the case with "A name far too long here", the focus could then equal field without the refusal having moved it. Putting the focus on the IDC_FLAG check box just before OK removes that doubt, since none of the cases is refused at the check box. Calling SetFocus on a check box does not change its state, so the exchanged values are not affected.

Typing both values, moving the focus and pressing OK now happens three times per case, so I put these steps into one small helper next to Ok. The comment above Ok also needs correcting, because it suggests that the outcome can be read on the next line. The focus can be read there, but whether the dialog ended cannot. I state the same fact in the comment at the top, where the queued answers are explained, so that the IsWindow idea does not return in a later test.

I remove stayed instead of keeping it beside the new expectation. The claim it was meant to check is now tested by the IDCANCEL result, and a condition that holds either way would only mislead a reader. The message text, the focus comparison and the copies value of 7 are all still checked. I also compare name with "Short" at the end, because in the long-name case the name is the value that gets corrected, and at present only the number is verified.

With the program behaving as its headers describe, the "Short" and "16" case gives IDCANCEL in the first run. The second run gives IDOK, with copies at 7 and name at "Short". If a refusal ended the dialog, the first run would return IDOK and fail with a message saying that a refused OK leaves the dialog open. One message box answer per run is still enough, because each run contains exactly one refused OK. No production code has to change for this.

@@ -17,7 +17,9 @@
 // class once, before the tests of the program run. Each test queues an answer with a callback;
 // DoModal opens the dialog, and the callback then reads and changes the controls before the answer
 // is given. OK runs DoDataExchange in the saving direction, where a failed check shows a message
-// box that the hook also answers.
+// box that the hook also answers. An ended dialog keeps its window until DoModal destroys it, so
+// only the value DoModal returns tells whether an OK sent by the callback ended the dialog: a
+// queued IDCANCEL is applied only if the dialog is still open.
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -66,9 +68,18 @@
   return text;
 }
 
-// SendMessage returns only after the dialog has handled OK, so the caller can look at the outcome
-// on the next line.
+// SendMessage returns only after the dialog has handled OK, so the caller can look at the focus on
+// the next line. The window still exists then, even when OK ended the dialog.
 void Ok(CWnd* d) { ::SendMessageA(d->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+
+// Types both values and presses OK. The focus is put on the check box first, which no case has
+// refused, so a refused field has the focus afterwards only if the refusal moved it there.
+void OkWith(CWnd* d, const char* name, const char* copies) {
+  ::SetDlgItemTextA(d->m_hWnd, IDC_NAME, name);
+  ::SetDlgItemTextA(d->m_hWnd, IDC_CITY, copies);
+  ::SetFocus(::GetDlgItem(d->m_hWnd, IDC_FLAG));
+  Ok(d);
+}
 
 TEST(DataExchange, MembersGoToControlsAndBack) {
   ExchangeDialog dialog;
@@ -114,32 +125,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.copies);
+    {
+      // Nothing follows the refused OK here, so the queued IDCANCEL ends the dialog. Had the OK
+      // ended it, DoModal would return IDOK.
+      ExchangeDialog refused;
+      AfxTestHookScope hook([](const char* p) { ADD_FAILURE() << p; });
+      AfxTestHook::QueueDialog(IDD_SIMPLE, IDCANCEL,
+                               [&](CWnd* d) { OkWith(d, c.name, c.copies); });
+      AfxTestHook::QueueMessageBox(IDOK);
+      EXPECT_EQ(refused.DoModal(), IDCANCEL) << "a refused OK leaves the dialog open";
+    }
     ExchangeDialog dialog;
-    bool stayed = false;
     HWND focus = nullptr, field = nullptr;
     AfxTestHookScope hook([](const char* p) { ADD_FAILURE() << p; });
-    AfxTestHook::QueueDialog(IDD_SIMPLE, IDOK, [&](CWnd* d) {
-      ::SetDlgItemTextA(d->m_hWnd, IDC_NAME, c.name);
-      ::SetDlgItemTextA(d->m_hWnd, IDC_CITY, c.copies);
-      Ok(d);
-      stayed = ::IsWindow(d->m_hWnd) != FALSE;
+    AfxTestHook::QueueDialog(IDD_SIMPLE, IDCANCEL, [&](CWnd* d) {
+      OkWith(d, c.name, c.copies);
       focus = ::GetFocus();
       // The expected message tells which control was refused: "characters" belongs to the name,
       // the integer messages to the number field.
       field = ::GetDlgItem(d->m_hWnd, std::string(c.message).find("characters") != std::string::npos ? IDC_NAME
                                                                                                       : IDC_CITY);
-      // Mended, the same OK ends the dialog.
-      ::SetDlgItemTextA(d->m_hWnd, IDC_NAME, "Short");
-      ::SetDlgItemTextA(d->m_hWnd, IDC_CITY, "7");
-      Ok(d);
+      // Mended, the same OK ends the dialog, before the queued IDCANCEL could.
+      OkWith(d, "Short", "7");
     });
     // One box answer is enough, because only the first OK is refused.
     AfxTestHook::QueueMessageBox(IDOK);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(stayed);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << "the OK on mended values ends the dialog";
     EXPECT_EQ(focus, field) << "the refused control has the focus";
     ASSERT_FALSE(AfxTestHook::Transcript().empty());
     EXPECT_EQ(std::string(AfxTestHook::Transcript()[0].text), c.message);
+    EXPECT_EQ(std::string(dialog.name), "Short");
     EXPECT_EQ(dialog.copies, 7);
   }
 }
